The RTF writer does more copying than its job needs. Each run of text is first escaped into a string of its own, one character at a time, and that string is then copied into the document body. Joining the header, body and closing brace can copy the whole body twice. A long report has very many short runs, so this work grows with the report. Please have escaped text go straight into the body, with ordinary stretches of text copied whole, and have the finished document built at its known size. The RTF produced must stay byte for byte the same.

EscapeText declares a local std::string, fills it and returns it. InsertText then adds that result to FBody. Every run therefore passes through a temporary that exists only to be copied once more. A run longer than the library's small-string buffer also costs at least one heap allocation, and more as the temporary grows, because nothing reserves space for it.

Inside the loop, an ordinary character takes the slowest path. It is compared with CR and LF, converted to unsigned char, compared with 0x80, then with the backslash and the braces, then with the tab, and only the final branch appends it with a single-character +=. Most of a report is letters, digits and spaces, so the common case goes through every test meant for the rare ones, and each append checks capacity again.

Document has a similar cost on a larger scale. The expression kDocumentHeader + FBody + kDocumentEnd first builds a string from the header and the body, then appends the three bytes of kDocumentEnd to it. If the first string is allocated to fit, which is probably the usual case, those three bytes force a reallocation and a second copy of the whole body. All the lengths are known beforehand, so this is easy to avoid.

The natural shape is a function that takes the output string by reference and appends to it, which I call AppendEscaped. InsertText passes FBody directly and the temporary disappears. At the top of each pass the loop looks ahead over bytes that need no treatment and appends that stretch with one call. Only then does it examine the byte that stopped the scan. The existing handling of line ends, RTF specials, tabs and non-ASCII characters stays below that point.

The program already has a shared scan for the escaping writers, AppendOutputText, and I considered using it here. It substitutes a replacement for every character that is not writable, while this writer drops ASCII control characters other than tab, CR and LF. It also hands over one character at a time, so CR LF would arrive as two line ends where this writer emits one \line. Bending it to these rules would take state in the callback and special cases around it, so a small loop of its own is clearer. I borrow only the idea of copying plain stretches whole.

The test for an ordinary byte has to match the old final branch exactly. That branch accepts bytes from 0x20 up, except 0x7F, after values of 0x80 and above, backslash and both braces have been taken elsewhere. IsPlainByte therefore accepts 0x20 to 0x7E except those three characters. With that in place, the last else-if can never be true after the scan, so it goes. What still reaches the end of the ASCII block without a match is a control character, and a comment there should say that it is dropped on purpose.

The scan can also reach the end of the text, which the old loop never had to consider in mid-pass. After appending the stretch I must leave the function when pos equals text.size(), before text[pos] is read. An empty run never enters the loop and still yields an empty group. If the text begins with a special character, the stretch has length zero, the append does nothing, and the branches below consume at least one byte, so the loop always advances.

InsertText also assembles the opening of the group in up to four appends: a brace, \b, \i and a space. There are only four possible openings, so GroupStart can return the right one as a string_view and InsertText appends it once. The cases are a bare brace for plain text, \b or \i followed by a space for a single style, and \b\i followed by a space for both. The space matters because it ends the control word, and the plain form must not have one, since there it would show up as text.

Take the bold run "a{b", CR LF, "c". Today the body receives "{", "\b" and " ", a temporary is filled with a\{b\line c, and that is copied over before the closing brace, giving {\b a\{b\line c}. In the new form the body receives "{\b " in one append, then "a", the escaped brace, "b", "\line " and "c" directly, and ends up as the same {\b a\{b\line c}. A plain run of "x", the byte 0x01 and "y" gives {xy} both ways: before, because no branch accepts 0x01; afterwards, because the scan stops on it and the ASCII block steps over it without output.

For Document, I make the header and the ending string_view constants so that their sizes are available without scanning them. The function then reserves the sum of the three sizes and appends the three parts in order, so the body is copied once. It has to remain a const function returning a fresh string, because a sink may be asked for its document and then written to further. I deliberately do not reserve inside InsertText: asking for the exact size on every run could defeat the string's geometric growth and make a long report slower.

Byte-for-byte equality is the main requirement. The command line, the desktop window and the web binding all obtain their RTF through RenderRtfDocument, and the golden tests probably compare its output with stored files. Neither RenderRtfDocument nor the public interface of TRtfSink needs to change, so none of these callers has to be touched. The escaping function is probably used nowhere else, as it sits in the unnamed namespace, so giving it a new name and signature is safe.

Existing checks already cover the escapes inside a mixed run and the case of no entries. A test worth having would insert runs where the plain stretch is empty, where it reaches the very end, and where two specials stand side by side, for example "{}" and "ab\\". The expected groups are {\{\}} and {ab\\}, where the last example is the letters ab followed by one backslash. It should also put 0x1F, 0x20, 0x7E and 0x7F in one run and expect only the space and the tilde to survive. Those are the boundaries of IsPlainByte, where a slip would silently lose or leak a character. I would not test timing, since such a check is fragile.

@@ -10,14 +10,22 @@
 
 namespace {
 
-constexpr const char* kDocumentHeader =
+constexpr std::string_view kDocumentHeader =
     "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1029\\uc1"
     "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset238 Times New Roman;}}\r\n"
     // A4 with 2.5 cm margins, in Czech: a word processor otherwise opens it
     // as US Letter.
     "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1417\r\n"
     "\\viewkind4\\pard\\plain\\lang1029\\f0\\fs24\r\n";
-constexpr const char* kDocumentEnd = "}\r\n";
+constexpr std::string_view kDocumentEnd = "}\r\n";
+
+// The opening of one run's group: the brace and the control words of its
+// style, ended by a space that is no part of the text. A plain run has no
+// control word, so there a space would be text.
+constexpr std::string_view GroupStart(TMarkupStyle style) {
+    if (style.Bold) return style.Italic ? "{\\b\\i " : "{\\b ";
+    return style.Italic ? "{\\i " : "{";
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -57,12 +65,27 @@
     out += '?';
 }
 
-// Text of one run: RTF specials escaped, a line end (CR LF, or a lone CR or
-// LF) as a line break, other control characters dropped.
-std::string EscapeText(std::string_view text) {
-    std::string out;
+// Whether a byte of the text stands in the document as it is: printable ASCII
+// other than the RTF specials.
+constexpr bool IsPlainByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// Appends the text of one run: RTF specials escaped, a line end (CR LF, or a
+// lone CR or LF) as a line break, other ASCII control characters dropped.
+// Written straight into `out`, each stretch of plain bytes, most of a report,
+// at once.
+void AppendEscaped(std::string& out, std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        std::size_t plainEnd = pos;
+        while (plainEnd < text.size() && IsPlainByte(text[plainEnd])) ++plainEnd;
+        out.append(text, pos, plainEnd - pos);
+        pos = plainEnd;
+        if (pos == text.size()) return;
+
+        // The byte that ended the stretch needs a treatment of its own.
         const char c = text[pos];
         if (c == '\r' || c == '\n') {
             out += "\\line ";
@@ -77,9 +100,8 @@
                 out += c;
             } else if (c == '\t') {
                 out += "\\tab ";
-            } else if (byte >= 0x20 && byte != 0x7F) {
-                out += c;
             }
+            // Anything else that is not plain is a control character: dropped.
             continue;
         }
         // A malformed byte (the program's text never holds one) is skipped
@@ -90,23 +112,28 @@
         pos += length == 0 ? 1 : length;
         AppendNonAscii(out, cp);
     }
-    return out;
 }
 
 }  // namespace
 
 void TRtfSink::InsertText(std::string_view text, TMarkupStyle style) {
-    FBody += '{';
-    if (style.Bold) FBody += "\\b";
-    if (style.Italic) FBody += "\\i";
-    if (style.Bold || style.Italic) FBody += ' ';
-    FBody += EscapeText(text);
+    FBody += GroupStart(style);
+    AppendEscaped(FBody, text);
     FBody += '}';
 }
 
 void TRtfSink::EndEntry(TMarkupStyle) { FBody += "\\par\r\n"; }
 
-std::string TRtfSink::Document() const { return kDocumentHeader + FBody + kDocumentEnd; }
+std::string TRtfSink::Document() const {
+    // Reserved whole, so that the body, by far the longest part, is copied
+    // only once.
+    std::string document;
+    document.reserve(kDocumentHeader.size() + FBody.size() + kDocumentEnd.size());
+    document += kDocumentHeader;
+    document += FBody;
+    document += kDocumentEnd;
+    return document;
+}
 
 std::string RenderRtfDocument(const std::vector<std::string>& entries) {
     TRtfSink sink;
